On ARM builds whose target has the CRC-32 instructions, the CRC-32 functions still compute every checksum in software through lookup tables. Use those instructions there for the CRC-32 of blocks, strings and ranges, including the forms that ignore case, because names and buffers are hashed this way all over the program. Results must stay identical, and CRC-64 and other targets must behave as before.

The only processor-specific header included today is immintrin.h, under `__x86_64__`. On ARM, `updateSlicedCrc` therefore does its work with the eight tables of 256 entries that it receives, whatever the processor offers. The ARM CRC-32 instructions use the same reflected polynomial as `Crc32Polynomial`, and they neither invert the register on entry nor on exit. One instruction can thus replace one table step on the same running register. The separate Castagnoli instructions use a different polynomial and must not be used here.

I put the choice inside `updateSlicedCrc` rather than in each public function. It already takes the register width as `T` and the case option as `IgnoreCase`, and the block and string forms probably all reach it on ARM, which still has to be checked. The new helper, `updateInstructionCrc32`, takes whole words with `__crc32d` and the remaining bytes with `__crc32b`. It applies `foldCaseOfWord` or `foldCase` first when case is ignored. A runtime check like those common for optional x86 features would need platform-specific detection and a branch on short inputs. `__ARM_FEATURE_CRC32` says at compile time that the target has the instructions, so a build for a baseline without them simply keeps the tables.

The call sits under `if constexpr` on `sizeof( T )`, so the 64-bit register never takes it; these instructions do not compute CRC-64. It also sits inside the existing little-endian branch, because `__crc32d` consumes the least significant byte first and the word is loaded with `memcpy`. A big-endian target keeps its present path. With a size of 0 neither loop of the helper runs and the register comes back unchanged. The tail loop reads one byte at a time and never past the end. The comment on folding says that shorter inputs go through the sliced tables, which is no longer true for CRC-32 on such a target, so it names `updateSlicedCrc` instead.

Take the nine bytes "123456789" with the register starting at all ones. The present loop takes one whole word and leaves one byte for the tail, and the register ends at 0x340bc6d9, whose inverse is the well-known check value 0xcbf43926. The helper runs `__crc32d` once and `__crc32b` once with 0x39, and gives the same register. For "HELLO" with case ignored there is no whole word, so `__crc32b` receives 0x68, 0x65, 0x6c, 0x6c and 0x6f, exactly the bytes of "hello".

Identical results matter beyond the tests, since resource ids are made with `computeStringCrc32` and have to match between platforms. A test should pin the check value above and compare lengths from 0 to at least 17, at unaligned starts, with a plain byte-at-a-time loop, both with and without case folding. It also has to run in an ARM build with the CRC extension enabled, because other targets never compile the helper.

@@ -8,6 +8,8 @@
 
 #if defined( __x86_64__ )
 #include <immintrin.h>
+#elif defined( __ARM_FEATURE_CRC32 )
+#include <arm_acle.h>
 #endif
 
 namespace quor
@@ -127,14 +129,45 @@
             return word;
         }
 
-        // Eight bytes per step, then the byte loop for the rest. Inlined into each form: for the shortest inputs a
-        // call more is a good part of the time.
+#if defined( __ARM_FEATURE_CRC32 )
+        // The CRC-32 register through the processor's own instructions. They work with Crc32Polynomial and invert
+        // nothing, so the result is the table loop's. Little-endian only: a word enters lowest byte first.
+        template< bool IgnoreCase >
+        inline uint32_t updateInstructionCrc32( uint32_t crc, const uint8_t* pBytes, uint64_t size )
+        {
+            for( ; size >= 8u; size -= 8u, pBytes += 8 )
+            {
+                uint64_t word;
+                memcpy( &word, pBytes, sizeof( word ) );
+                if constexpr( IgnoreCase )
+                {
+                    word = foldCaseOfWord( word );
+                }
+                crc = __crc32d( crc, word );
+            }
+            for( ; size != 0u; --size, ++pBytes )
+            {
+                crc = __crc32b( crc, IgnoreCase ? foldCase( *pBytes ) : *pBytes );
+            }
+            return crc;
+        }
+#endif
+
+        // Eight bytes per step, then the byte loop for the rest; CRC-32 uses the processor's instructions instead
+        // where the target has them. Inlined into each form: for the shortest inputs a call more is a good part of
+        // the time.
         template< typename T, bool IgnoreCase >
         [[gnu::always_inline]] inline T updateSlicedCrc( T crc, const std::array< std::array< T, 256 >, 8 >& tables, const uint8_t* pBytes,
                            uint64_t size )
         {
             if constexpr( std::endian::native == std::endian::little )
             {
+#if defined( __ARM_FEATURE_CRC32 )
+                if constexpr( sizeof( T ) == sizeof( uint32_t ) )
+                {
+                    return updateInstructionCrc32< IgnoreCase >( crc, pBytes, size );
+                }
+#endif
                 const bool hasWholeWord = size >= 8u;
                 while( size >= 8u )
                 {
@@ -187,7 +220,7 @@
         }
 
         // The plain forms of long blocks fold 64 bytes per step with carry-less multiplication where the processor
-        // has it; shorter ones take eight bytes per step through the sliced tables. Folding already wins at its
+        // has it; shorter ones take eight bytes per step through updateSlicedCrc. Folding already wins at its
         // least size of 64 bytes (measured in bench/crc_bench.cpp), so that is where it takes over. Folding keeps a
         // 128-bit block congruent, modulo the polynomial, to everything read so far: a block X followed by D more bits
         // is X * x^D, and each 64-bit half of X is moved by multiplying it with x^n mod P. The last block and the bytes
